Setting up a batch's index buffer is written out twice, in Init and in the copy constructor, and the two disagree about a failed creation. Init discards whatever pointer the device call left behind, while the copy constructor calls Release on it. The accepted index formats are also spelled out twice inside Init, and its checks are tangled with the device work. Please give creation a single set of ownership rules for both paths, and state the index formats once. Results, log lines and the values callers can read must stay as they are.

There are two ways for a batch to get an index buffer: Init makes one from caller data, and the copy constructor makes one from another batch's buffer. Both call CreateIndexBuffer with the address of m_IndexBuffer, so the member itself receives the result while it is still unclear whether the call worked. Each path then has its own way of cleaning up after a failure.

The cleanups do not match. When creation fails in Init, the code sets m_IndexBuffer to nullptr and does not release anything, which treats the pointer as meaningless after a failed call. When creation fails in the copy constructor, the code calls ReleaseBuffer, which gives back a reference if the pointer is not null. The same branch also handles a failed CopyBufferBytes, and there the release is right because the buffer really exists.

With a device that leaves the output pointer at null on failure, the two paths end up in the same state. The difference matters only if a failed call writes something into the pointer: Init ignores it, while the copy constructor calls Release through it. I do not know of a back-end here that does this, so I treat it as a latent inconsistency and not as an active crash. Still, ownership should not depend on which path asked for the buffer.

Init has a second awkwardness of its own. It computes m_IndexSize as 2 for D3DFMT_INDEX16 and 4 for everything else, and then tests the format against both index formats to refuse the rest. The set of accepted formats therefore lives in two expressions that have to agree, and for a moment a nonsense format has a plausible size of 4.

I start with a small function, IndexSizeOf, that returns 2, 4, or 0 when the format is not an index format. The zero doubles as the refusal test, so size and acceptance come from one expression. It sits just above IndicesNeeded, which answers a similar question about primitive types.

The two checks on the request then move into CheckRequest. It needs only the four values, not the batch or the device, so it fits in the anonymous namespace next to the functions it relies on. The order stays the same: format first, then the count. A request that is wrong in both respects therefore still logs the format line and not the count line, and both message texts are carried over unchanged.

CreateBuffer is the centre of the change. It takes a 64-bit length, refuses a missing device or a length above 0xFFFFFFFF, and passes the device a local pointer that starts at null. If the call fails, it returns nullptr whatever the local holds. If the call succeeds, the caller owns the one reference. That is Init's present rule, and I prefer it because a failed call hands over no reference to give back.

DuplicateBuffer builds on it for the copy constructor. It reads the description, creates a buffer of the same size, format and pool, and copies the bytes. If the copy fails, it releases the buffer it really created, and if creation failed there is nothing to release. Both failures log the existing line with desc.Size. The constructor is left with a single question, whether the source has a buffer, and it assigns the result, which may be null.

I considered having the copy constructor call Init instead. That does not work well: Init wants a pointer to the index data, so the source would have to stay locked around the call, and a failure would log Init's messages in place of the copy's. Init also takes a systemMemory flag, whereas the copy takes its pool straight from the description. Sharing only the creation step avoids all of that.

A reference-holding wrapper class would also settle ownership, but the member is a raw pointer and the header has to stay as it is. A wrapper would exist only to be emptied into that member a few lines later. One explicit Release in DuplicateBuffer is easier to follow, and nothing between creation and return in that function leaves early.

Take a triangle list of 4 primitives with 12 indices in format 101. Today m_IndexSize is 2, both checks pass because 12 indices are needed and 12 are given, and the device is asked for 24 bytes. With the new code IndexSizeOf gives 2, CheckRequest returns true, and CreateBuffer asks for the same 24 bytes with the same pool. With format 21 instead, m_IndexSize is 4 today before the refusal and becomes 0 afterwards, but Init returns false with the same line naming 21, and the size is a private field.

The large case has to survive the move. A point list of 1 primitive with 0x40000000 indices in format 102 passes both checks and has a length of 0x100000000 bytes. Today the comparison in Init stops it before the cast to UINT could turn it into 0. In the new code the multiplication is still done in 64 bits in Init and the parameter is 64 bits wide, so CreateBuffer sees the full value and returns nullptr. Init then logs the same line with the index count. The comment explaining this moves with the limit it describes.

Two comments need attention. The opening one should say that both paths share CreateBuffer, because that is now where the ownership rule is found. The one above ReleaseBuffer speaks of failure paths in the plural, and after this the copy constructor no longer calls it, so it should name only Init's own failure path. The callers need nothing: the sub-mesh code copies batches with the copy constructor, and its signature and outcome are unchanged.

A test worth having uses a device whose CreateIndexBuffer fails after writing a non-null pointer, then copies a batch and checks that GetIB is null and that Release was not called on that pointer. A second one should make the target's Lock fail during a copy and check that the new buffer is released exactly once. For Init, it is enough to pin a refused format, a strip with too few indices, and the 0x40000000 case, each with its log line and a null GetIB.

@@ -3,7 +3,8 @@
  * checks the request, creates the buffer and fills it through FillIB; copying a batch duplicates
  * the buffer's bytes instead of sharing it. LockIndices and UnlockIndices give callers direct
  * access to the contents. A null buffer is the sign of a failed or absent setup, and the methods
- * that touch the buffer for callers test for it.
+ * that touch the buffer for callers test for it. Init and the copy constructor both get their
+ * buffer from CreateBuffer, so a failed creation means the same to either: nothing to release.
  */
 #include "New3D/DX8PrimitiveBatch.h"
 
@@ -20,6 +21,12 @@
 
 namespace
 {
+
+// Bytes of one index, or 0 for a format that is not an index format.
+std::uint32_t IndexSizeOf(D3DFORMAT format)
+{
+    return format == D3DFMT_INDEX16 ? 2 : format == D3DFMT_INDEX32 ? 4 : 0;
+}
 
 // Indices that `count` primitives of the type read; more than any batch holds for an unknown type.
 std::uint64_t IndicesNeeded(D3DPRIMITIVETYPE type, std::uint32_t count)
@@ -45,6 +52,56 @@
     }
 }
 
+// Whether a batch can be set up with these values; logs the first thing wrong when it cannot.
+bool CheckRequest(D3DPRIMITIVETYPE type, std::uint32_t primitiveCount, D3DFORMAT indexFormat,
+                  std::uint32_t indexCount)
+{
+    if (IndexSizeOf(indexFormat) == 0)
+    {
+        Tprintf("ERROR> Index format %u is neither 16-bit (101) nor 32-bit (102)\n",
+                static_cast<unsigned>(indexFormat));
+        return false;
+    }
+    if (IndicesNeeded(type, primitiveCount) > indexCount)
+    {
+        Tprintf("ERROR> A primitive batch of %u primitives of type %u needs more than its %u indices\n",
+                primitiveCount, static_cast<unsigned>(type), indexCount);
+        return false;
+    }
+    return true;
+}
+
+// A new buffer of `length` bytes that the caller owns, or null without a device, for a length the
+// device cannot take and when the device refuses. Whatever a failed call leaves in the pointer is
+// dropped, since no reference comes with it.
+IDirect3DIndexBuffer8* CreateBuffer(IDirect3DDevice8* device, std::uint64_t length, D3DFORMAT format,
+                                    D3DPOOL pool)
+{
+    // The length comes in 64 bits because the device takes a 32-bit size: 0x40000000 indices of
+    // 4 bytes make 0x100000000 and are refused instead of being cut to 0.
+    if (!device || length > 0xFFFFFFFFu)
+        return nullptr;
+    IDirect3DIndexBuffer8* buffer = nullptr;
+    if (FAILED(device->CreateIndexBuffer(static_cast<UINT>(length), 0, format, pool, &buffer)))
+        return nullptr;
+    return buffer;
+}
+
+// A buffer with the size, format, pool and bytes of `source` that the caller owns, or null, with an
+// ERROR line, when it cannot be created or filled.
+IDirect3DIndexBuffer8* DuplicateBuffer(IDirect3DDevice8* device, IDirect3DIndexBuffer8& source)
+{
+    D3DINDEXBUFFER_DESC desc{};
+    source.GetDesc(&desc);
+    IDirect3DIndexBuffer8* copy = CreateBuffer(device, desc.Size, desc.Format, desc.Pool);
+    if (copy && CopyBufferBytes(source, *copy, desc.Size))
+        return copy;
+    Tprintf("ERROR> A copy of an index buffer of %u bytes could not be made\n", desc.Size);
+    if (copy)
+        copy->Release();
+    return nullptr;
+}
+
 } // namespace
 
 DX8PrimitiveBatch::DX8PrimitiveBatch(IDirect3DDevice8* device) : m_Device(device) {}
@@ -56,16 +113,8 @@
       m_IndexFormat(other.m_IndexFormat), m_IndexCount(other.m_IndexCount), m_IndexSize(other.m_IndexSize),
       m_Device(other.m_Device)
 {
-    if (!other.m_IndexBuffer)
-        return;
-    D3DINDEXBUFFER_DESC desc{};
-    other.m_IndexBuffer->GetDesc(&desc);
-    if (FAILED(m_Device->CreateIndexBuffer(desc.Size, 0, desc.Format, desc.Pool, &m_IndexBuffer)) ||
-        !CopyBufferBytes(*other.m_IndexBuffer, *m_IndexBuffer, desc.Size))
-    {
-        Tprintf("ERROR> A copy of an index buffer of %u bytes could not be made\n", desc.Size);
-        ReleaseBuffer();
-    }
+    if (other.m_IndexBuffer)
+        m_IndexBuffer = DuplicateBuffer(m_Device, *other.m_IndexBuffer);
 }
 
 DX8PrimitiveBatch::~DX8PrimitiveBatch()
@@ -73,7 +122,7 @@
     ReleaseBuffer();
 }
 
-// Clearing the pointer lets Init, the failure paths and the destructor call this in turn without
+// Clearing the pointer lets Init, its failure path and the destructor call this in turn without
 // releasing twice.
 void DX8PrimitiveBatch::ReleaseBuffer()
 {
@@ -94,29 +143,14 @@
     m_PrimitiveCount = primitiveCount;
     m_IndexFormat = indexFormat;
     m_IndexCount = indexCount;
-    m_IndexSize = indexFormat == D3DFMT_INDEX16 ? 2 : 4;
-    if (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32)
-    {
-        Tprintf("ERROR> Index format %u is neither 16-bit (101) nor 32-bit (102)\n",
-                static_cast<unsigned>(indexFormat));
-        return false;
-    }
-    if (IndicesNeeded(type, primitiveCount) > indexCount)
-    {
-        Tprintf("ERROR> A primitive batch of %u primitives of type %u needs more than its %u indices\n",
-                primitiveCount, static_cast<unsigned>(type), indexCount);
-        return false;
-    }
-    // The length is computed in 64 bits because the device takes a 32-bit size: 0x40000000 indices
-    // of 4 bytes make 0x100000000 and are refused instead of being cut to 0.
-    const std::uint64_t length = std::uint64_t(m_IndexSize) * indexCount;
-    if (!m_Device || length > 0xFFFFFFFFu ||
-        FAILED(m_Device->CreateIndexBuffer(static_cast<UINT>(length), 0, indexFormat,
-                                           systemMemory ? D3DPOOL_SYSTEMMEM : D3DPOOL_MANAGED,
-                                           &m_IndexBuffer)))
+    m_IndexSize = IndexSizeOf(indexFormat);
+    if (!CheckRequest(type, primitiveCount, indexFormat, indexCount))
+        return false;
+    m_IndexBuffer = CreateBuffer(m_Device, std::uint64_t(m_IndexSize) * indexCount, indexFormat,
+                                 systemMemory ? D3DPOOL_SYSTEMMEM : D3DPOOL_MANAGED);
+    if (!m_IndexBuffer)
     {
         Tprintf("ERROR> An index buffer of %u indices could not be created\n", indexCount);
-        m_IndexBuffer = nullptr;
         return false;
     }
     if (!FillIB(static_cast<const std::uint8_t*>(indices)))
